The group editor's lists can only be worked with the mouse. Pressing Enter in the find box does nothing, Enter on a contact does not add it to the group, and a group entry cannot be changed or removed from the keyboard while its list has the focus. Building a long group therefore means reaching for the mouse at every step. Enter in the find box should search, Enter in either list should do what a double click does there, and Delete in the group list should remove the selected entry. Tool tips should mention these keys. Enter in the group name must still press no button.

The dialog has three kinds of frequent action: searching the contacts, copying a contact into the group, and correcting or removing a group entry. The present connections offer them through button clicks, itemDoubleClicked and itemClicked only. The buttons are also created with auto-default off, so Enter in a text box presses none of them. That is sensible for OK, because nobody wants a half-built group saved by a stray key, but it leaves the find box without the one key people expect to work there.

For the find box the solution is small: QLineEdit emits returnPressed, and I connect it to cmdFind_Click, the same handler the Find button uses. I prefer this to making cmdFind the dialog's default button, because a default button would also react to Enter in txtGroupName and start a search from there. The comment on setAutoDefault says that Enter in a text box presses nothing, which would mislead once Enter searches, so I reword it to separate the group name from the find box.

For the lists, the obvious candidate is the itemActivated signal, since a tree widget emits it for Enter. On many desktops, however, it is also emitted for a double click, and the double click is already connected through itemDoubleClicked. One double click on a contact would then add it twice, and one on a group entry would ask for its new text twice. Replacing itemDoubleClicked with itemActivated does not help either, because on desktops set to single-click activation a plain click would start adding contacts.

I therefore use a QShortcut for each key, owned by the list it serves and with the context Qt::WidgetShortcut. It fires only while that list itself has the focus, so Delete in txtFind still deletes a character and Enter in txtGroupName still does nothing. Return and the keypad's Enter are separate key codes in Qt, so each list needs both. A helper, connectKey, takes the list, the key and a member function of frmGroups, so that the five list shortcuts are set up alike. Overriding keyPressEvent in the dialog would need a declaration in the class and a test of which child has the focus, which the shortcut context already provides.

Held keys need care. A successful search probably moves the focus to lvContacts, as one would want so that the next Enter adds the match. If the user holds Enter a little too long in the find box, the repeated key events then arrive at the contact list, and each would add the same contact again. Turning auto-repeat off on the shortcuts prevents this: only a fresh press counts. The same setting stops a held Delete from emptying the group.

Take "x" typed into txtFind, with a@x selected in lvContacts and b@x below it. Under the present lines Enter has no effect, and a@x stays selected until Find is clicked. With returnPressed connected, Enter runs the same search as the button, which should select b@x. A fresh Enter in lvContacts then calls lvContacts_DblClick, so b@x joins lvSelected once, where today the key adds nothing. Delete pressed in lvSelected on that entry calls cmdDelete_Click and takes it out again.

The handlers themselves stay as they are. The tests call lvContacts_DblClick and lvSelected_DblClick directly, and those calls are unaffected. What they do with no selection still has to be checked, but the keys cannot make that worse than the buttons, which can be clicked without a selection too. Since keys are invisible, I also set tool tips on cmdFind, cmdAdd, cmdDelete and lblSelected that name them.

A test should show the dialog, activate it and give the relevant control the focus, because these shortcuts depend on focus. It should pin down that Return in txtFind selects the next match, that Return and Enter in lvContacts each add exactly one entry, that Delete in lvSelected removes the selected one, and that Return in lvSelected opens the prompt once. Two negative cases matter as well: Return in txtGroupName leaves the dialog open with both lists unchanged, and a double click on a contact still adds it only once.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tovik {
@@ -48,6 +49,17 @@
 void appendEntry(QTreeWidget* list, const QString& text) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, text);
+}
+
+// Runs the form's handler when the key is pressed while the list itself has the focus, so the same
+// key keeps its own meaning in the text boxes and in the other list. A key held down counts once:
+// otherwise an Enter held a little too long would add the same contact several times. The shortcut
+// is owned by the list.
+void connectKey(frmGroups* form, QTreeWidget* list, Qt::Key key, void (frmGroups::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 
 } // namespace
@@ -68,8 +80,8 @@
     auto button = [this](const char* name, const QString& caption, int left, int top, int width) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, no button becomes the dialog's default, so Enter pressed in a
-        // text box presses none of them.
+        // With auto-default off, no button becomes the dialog's default, so Enter pressed in the
+        // group name presses none of them; Enter in the find box is connected to Find below.
         b->setAutoDefault(false);
         SetGeometryTwips(b, left, top, width, 375);
         return b;
@@ -119,6 +131,23 @@
     connect(lvContacts, &QTreeWidget::itemDoubleClicked, this, [this]() { lvContacts_DblClick(); });
     connect(lvSelected, &QTreeWidget::itemClicked, this, [this]() { lvSelected_Click(); });
     connect(lvSelected, &QTreeWidget::itemDoubleClicked, this, [this]() { lvSelected_DblClick(); });
+
+    // The keyboard's way to the same actions: Enter in the find box searches, Enter in a list does
+    // what a double click does there, and Delete removes the selected group entry. The lists use
+    // shortcuts and not itemActivated, which a double click may emit as well.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this]() { cmdFind_Click(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // the main key and the keypad's
+        connectKey(this, lvContacts, key, &frmGroups::lvContacts_DblClick);
+        connectKey(this, lvSelected, key, &frmGroups::lvSelected_DblClick);
+    }
+    connectKey(this, lvSelected, Qt::Key_Delete, &frmGroups::cmdDelete_Click);
+
+    // The tool tips make the keys known.
+    cmdFind->setToolTip(QStringLiteral("Find the next contact with this text (Enter in the text box)"));
+    cmdAdd->setToolTip(QStringLiteral("Add the selected contact to the group (Enter in the contact list)"));
+    cmdDelete->setToolTip(
+        QStringLiteral("Remove the selected entry from the group (Delete in the group list)"));
+    lblSelected->setToolTip(QStringLiteral("Enter or a double click changes the selected entry"));
 
     // Runs last, once every control exists, so the master list loads into a fully built
     // lvContacts.
